The picture command dialog refers to its parameters by bare numbers. Number 8 is the time mode and number 10 is the pause box, but a reader has to look that up in the control bindings each time. The code that enables controls also lists six of the same controls twice, once to disable them for erasing and once to enable them for a picture, so a change to one list can miss the other. Make each parameter readable by its meaning and state those six controls once. The dialog's behaviour and the stored parameter order must stay exactly as they are.

The dialog works on integer parameters that it reaches through Param with a literal index. The same indices turn up in four roles: the defaults of a new command, the control bindings, the fallback values given to ShownCombo, and the pause test in OnOK. Only the bindings and the ShownCombo calls say what an index means, because there it stands next to a control id. Everywhere else, Param(7) = 100 or Param(10) != 0 has to be looked up.

That is a real risk, because all of these parameters have the same type, int32_t. If someone writes Param(9) where Param(8) is meant, the code compiles, and the time is read as the time mode. Nothing in the line looks wrong. A name that matches the control id beside it makes such a slip visible, since IDC_CMDPIC_TIME_MODE would then stand next to a parameter called TIME.

The second weakness is in UpdateEnable. When the picture combo shows entry 0, a loop disables ten controls and the function returns. Otherwise a second loop enables six of those ten: the position, both offsets, the front box, the scale and the time mode. These six depend on a single fact, whether a picture is shown at all, yet they are spelled out in two lists with opposite flags. A control added to the second list but forgotten in the first would stay enabled while erasing.

For the indices I add one unnamed enum near the top, with a PICPARAM_ prefix and suffixes that repeat those of the IDC_CMDPIC_ ids. The header already declares the control ids as an unnamed enum with an int base, so this follows local practice. Param takes a size_t, and an unscoped enumerator converts to it implicitly, so no cast is needed. A scoped enum would need a cast at every use, which would cost more readability than it gains.

I give every enumerator its value explicitly instead of letting it count up from 0. The indices are positions in the command's parameter vector, which is probably saved with the command, so they are not free to move. With the numbers written out, inserting a name in the middle cannot silently shift those after it. The enum stays in the source file because, as far as this dialog goes, nobody else needs it. Whether other code reads the same positions still has to be checked before anyone shares it more widely.

For the enabling code I compute one boolean, shows, from the picture combo and pass it to EnableCtrl for the six controls. If nothing is to be shown, a short loop then disables the remaining four, which are X, Y, the time and the pause box, and the function returns as before. When a picture is shown, those four are still decided by the position and the time mode further down.

I also considered dropping the early return and folding shows into every later condition. That would put each control in exactly one place, but the time mode part would get harder. Its branches test for particular modes, and a combo without a selection can yield a value outside them. Such a mode must not start changing controls it leaves alone today, so a merged version would need an extra condition just to preserve that. Keeping the return avoids the question, and the only cost is that X, Y, the time and the pause box are also named in the erasing branch.

Take the combo showing entry 0. At present one loop calls EnableCtrl with false for all ten ids and the function returns. With the new lines shows is false, the first loop disables six controls, the second disables four, and the function returns. The same ten controls end up disabled. Only the order of the calls differs, and since each call concerns a different control, the order should not matter.

Now take entry 5 with position 3. At present the comparison with 0 fails, the six controls are enabled, and X and Y are enabled because pos == 3 holds. With the new lines shows is true, the same six are enabled, the erasing branch is skipped, and X and Y follow from the same unchanged test. With position 1 instead, X and Y are disabled both ways. A combo value of -1 for the picture also counts as showing one in both versions, because both compare only with 0.

The rest is substitution of equal values. A new command still gets 1, 1, 100 and 10 at indices 0, 6, 7 and 9. In OnOK a stored pause value of 1 still gives m_bParallel 0, and a value of 0 still gives 1. The comment there mentions Param(10), so it has to take the new name too, and the comment about the controls left out of the loop should say that it speaks of the case where a picture is shown.

A test should pin down the enabled state of all ten controls after switching the combo from a picture to entry 0 and back, since that is the logic whose shape changes. It should also open a new command and compare the parameters by literal index, not by the new names, so that a wrong value in the enum would be caught. Storing with the pause box ticked and then empty covers the parallel flag.

@@ -13,6 +13,22 @@
 #include "editor/ui/TextHelpers.h"
 #include "platform/system/Text.h"
 
+// The positions of the command's integer parameters, named after the controls that edit them.
+// Commands keep their parameters in this order, so the values are fixed.
+enum : int {
+    PICPARAM_PICTURE = 0,
+    PICPARAM_POS = 1,
+    PICPARAM_X = 2,
+    PICPARAM_Y = 3,
+    PICPARAM_DX = 4,
+    PICPARAM_DY = 5,
+    PICPARAM_FRONT = 6,
+    PICPARAM_SCALE = 7,
+    PICPARAM_TIME_MODE = 8,
+    PICPARAM_TIME = 9,
+    PICPARAM_PAUSE = 10,
+};
+
 cCmdPictureDlg::cCmdPictureDlg(int resID, cDlg* parent, int kind, void* params, cWndManager* manager,
                                cCtrl* owner, int centre)
     : cCommandDlg(resID, parent, kind, params, manager, owner, centre)
@@ -22,26 +38,26 @@
     // time 10. They are written before the controls load, so the dialog shows them.
     if (IsNew()) {
         SetNewCommandTiming(Command());
-        Param(0) = 1;
-        Param(6) = 1;
-        Param(7) = 100;
-        Param(9) = 10;
+        Param(PICPARAM_PICTURE) = 1;
+        Param(PICPARAM_FRONT) = 1;
+        Param(PICPARAM_SCALE) = 100;
+        Param(PICPARAM_TIME) = 10;
     }
     // The text for erasing pictures takes entry 0, which UpdateEnable tests for. The combo keeps a
     // pointer to m_vNames, so the list has to live as long as the control.
     MakeDataNameList(m_vNames, Database.m_Picture, SJ("ピクチャーの消去").c_str(), 0, 3, 0);
-    m_cgCombo[0].m_Info.Set(IDC_CMDPIC_PICTURE, &Param(0), nullptr, 0);
+    m_cgCombo[0].m_Info.Set(IDC_CMDPIC_PICTURE, &Param(PICPARAM_PICTURE), nullptr, 0);
     m_cgCombo[0].m_Info.lpList = &m_vNames;
-    m_cgCombo[1].m_Info.Set(IDC_CMDPIC_POS, &Param(1), g_strEffectPos, 0);
-    m_cgCombo[2].m_Info.Set(IDC_CMDPIC_TIME_MODE, &Param(8), g_strPictureTime, 0);
-    m_cgEdit[0].m_Info.Set(IDC_CMDPIC_X, &Param(2), 0, 511, 1207, 1);
-    m_cgEdit[1].m_Info.Set(IDC_CMDPIC_Y, &Param(3), 0, 511, 1211, 1);
-    m_cgEdit[2].m_Info.Set(IDC_CMDPIC_DX, &Param(4), -999, 999, 1045, 1);
-    m_cgEdit[3].m_Info.Set(IDC_CMDPIC_DY, &Param(5), -999, 999, 1049, 1);
-    m_cgEdit[4].m_Info.Set(IDC_CMDPIC_SCALE, &Param(7), 1, 1000, 1209, 1);
-    m_cgEdit[5].m_Info.Set(IDC_CMDPIC_TIME, &Param(9), 1, 9999, 1114, 1);
-    m_cgCheck[0].m_Info.Set(IDC_CMDPIC_FRONT, &Param(6));
-    m_cgCheck[1].m_Info.Set(IDC_CMDPIC_PAUSE, &Param(10));
+    m_cgCombo[1].m_Info.Set(IDC_CMDPIC_POS, &Param(PICPARAM_POS), g_strEffectPos, 0);
+    m_cgCombo[2].m_Info.Set(IDC_CMDPIC_TIME_MODE, &Param(PICPARAM_TIME_MODE), g_strPictureTime, 0);
+    m_cgEdit[0].m_Info.Set(IDC_CMDPIC_X, &Param(PICPARAM_X), 0, 511, 1207, 1);
+    m_cgEdit[1].m_Info.Set(IDC_CMDPIC_Y, &Param(PICPARAM_Y), 0, 511, 1211, 1);
+    m_cgEdit[2].m_Info.Set(IDC_CMDPIC_DX, &Param(PICPARAM_DX), -999, 999, 1045, 1);
+    m_cgEdit[3].m_Info.Set(IDC_CMDPIC_DY, &Param(PICPARAM_DY), -999, 999, 1049, 1);
+    m_cgEdit[4].m_Info.Set(IDC_CMDPIC_SCALE, &Param(PICPARAM_SCALE), 1, 1000, 1209, 1);
+    m_cgEdit[5].m_Info.Set(IDC_CMDPIC_TIME, &Param(PICPARAM_TIME), 1, 9999, 1114, 1);
+    m_cgCheck[0].m_Info.Set(IDC_CMDPIC_FRONT, &Param(PICPARAM_FRONT));
+    m_cgCheck[1].m_Info.Set(IDC_CMDPIC_PAUSE, &Param(PICPARAM_PAUSE));
 }
 
 void cCmdPictureDlg::OnInitDialog(uintptr_t wParam, intptr_t lParam)
@@ -57,22 +73,22 @@
 
 void cCmdPictureDlg::UpdateEnable()
 {
-    if (ShownCombo(IDC_CMDPIC_PICTURE, Param(0)) == 0) {
-        for (int id : {IDC_CMDPIC_POS, IDC_CMDPIC_X, IDC_CMDPIC_Y, IDC_CMDPIC_DX, IDC_CMDPIC_DY, IDC_CMDPIC_FRONT,
-                       IDC_CMDPIC_SCALE, IDC_CMDPIC_TIME_MODE, IDC_CMDPIC_TIME, IDC_CMDPIC_PAUSE})
+    const bool shows = ShownCombo(IDC_CMDPIC_PICTURE, Param(PICPARAM_PICTURE)) != 0;
+    // X, Y, the time and the pause box are left out here: when a picture is shown, the position
+    // and the time mode decide about them below.
+    for (int id : {IDC_CMDPIC_POS, IDC_CMDPIC_DX, IDC_CMDPIC_DY, IDC_CMDPIC_FRONT, IDC_CMDPIC_SCALE,
+                   IDC_CMDPIC_TIME_MODE})
+        EnableCtrl(this, id, shows);
+    if (!shows) {
+        for (int id : {IDC_CMDPIC_X, IDC_CMDPIC_Y, IDC_CMDPIC_TIME, IDC_CMDPIC_PAUSE})
             EnableCtrl(this, id, false);
         return;
     }
-    // X, Y, the time and the pause box are left out here, since the position and the time mode
-    // decide about them below.
-    for (int id : {IDC_CMDPIC_POS, IDC_CMDPIC_DX, IDC_CMDPIC_DY, IDC_CMDPIC_FRONT, IDC_CMDPIC_SCALE,
-                   IDC_CMDPIC_TIME_MODE})
-        EnableCtrl(this, id, true);
-    const int pos = ShownCombo(IDC_CMDPIC_POS, Param(1));
+    const int pos = ShownCombo(IDC_CMDPIC_POS, Param(PICPARAM_POS));
     EnableCtrl(this, IDC_CMDPIC_X, pos == 3 || pos == 4);
     EnableCtrl(this, IDC_CMDPIC_Y, pos == 3 || pos == 4);
     auto* pause = dynamic_cast<cCtrlCheck<int32_t>*>(FindCtrl(this, IDC_CMDPIC_PAUSE));
-    const int mode = ShownCombo(IDC_CMDPIC_TIME_MODE, Param(8));
+    const int mode = ShownCombo(IDC_CMDPIC_TIME_MODE, Param(PICPARAM_TIME_MODE));
     if (mode == 0 || mode == 1) {
         // Until a key is pressed the game waits for it; until the stage
         // ends it goes on.
@@ -91,8 +107,8 @@
 void cCmdPictureDlg::OnOK()
 {
     StoreControls();
-    // Has to follow StoreControls, which brings Param(10) up to date. A ticked pause box gives 0
+    // Has to follow StoreControls, which brings the pause parameter up to date. A ticked box gives 0
     // for parallel, an empty one 1.
-    Command().m_bParallel = Param(10) != 0 ? 0 : 1;
+    Command().m_bParallel = Param(PICPARAM_PAUSE) != 0 ? 0 : 1;
     End(1);
 }
